The motor page can show settings that the motor did not accept. When the motor refuses a step mode, speed, speed profiling, motor or calibration enable, backlash count, acceleration or limit count, the page keeps the requested value and says nothing. A refused backlash direction or timeout count raises a message, but the wrong value stays. A refused current, backlash compensation or PFD value is dropped silently. After a refusal of any of these settings, the page should show the earlier value and raise the existing motor-parameter message. SelectStepMode should then return false. Accepted settings must behave as before.

The setting commands of this page share one job: take what the user chose, put it in m_state so the window can show it, and pass it to the motor through ServiceMotor. Each of those motor calls returns a ResultCode, and most of the commands throw it away. SetSpeedProfiling, SetMotorEnabled, SetCalibrationEnabled, SetAcceleration and SetLimitCount store the request in the state, call the motor and end, whatever the motor answered.

The worst case is the motor-enabled box. Suppose motorEnabledBox is true, the user clears it, and the motor's SetMotorEnabled returns 1. Today the state goes to false, the return value is ignored and no message appears. The page then says that the motor is off while it is still on, and that lasts until something refreshes the page. A person at the instrument could well act on that box.

The other commands fail in two further ways. SetBacklashDirection and SetTimeoutCount do test the result and raise kMotorParameterText, but they leave the refused value in the state, so the message and the page contradict each other. SetCurrent, SetBacklashEnabled and SetPfd do the opposite: they store the value only when the call succeeds, but a refusal produces no message and no Changed hook. The window takes a fresh copy of the state when that hook is raised, so without it the control probably goes on showing what the user typed.

So I want one rule for all of these commands: after a refusal the state holds the value from before, the window is told to show it, and the user sees kMotorParameterText. That text already exists for exactly this situation and is already used with MB_OK | MB_ICONEXCLAMATION in two of the commands, so I reuse both the text and the style.

The obvious alternative is to call the motor first and store the value only on success everywhere. I decide against it for the commands that store first today. The commanded setters of the electronics-unit motors wait for the motor with a bound that can be many seconds, and during that time the page would still show the old value although the user has just changed it. The comment in SetMotorEnabled says that the box shows the request at once, and I keep that. These commands therefore read the earlier value, store the request, call the motor, and put the earlier value back if the answer is not rc::kOk.

Another way would be to call FullRefresh after a refusal and let the motor say what it holds. That is more authoritative, but it reads everything from a motor that has just failed a command, so it could easily add warnings of its own on top of this one. Putting back a single field is cheap and predictable. One inexact case remains: a setter may send its value and then fail only in the wait that follows, in which case the motor may hold the new value after all. The next full refresh settles that, just as it settles the enable box today.

SelectStepMode differs because it already calls the motor before it touches the state. There I only need to test the result before the Edit that stores the mode and both figures. On a refusal nothing in the state has changed, so I raise m_hooks.Changed() to make the window show the current mode again, raise the message and return false. False already means that the mode was not changed and the combo should go back, so it suits this case too, and I extend the comment above the function to say so.

SetSpeed needs more care because a speed and its figure belong together. Take step mode 3 with the unprofiled speed at 41, which gives a figure of 100000 / 10 = 10000. The user asks for 46, which gives 100000 / 5 = 20000, and the motor refuses. Today the page keeps 46 and 20000. With the new code it shows 46 and 20000 during the call, then returns to 41 and 10000 in one Edit, so the window gets no copy in which the two disagree.

I put the earlier figure back from a snapshot instead of calling SpeedFigure again. SpeedFigure can round or truncate, and the figure on the page may come from a refresh that truncated it. Position 45 in step mode 3 is 16666.67, so a figure shown as 16666 would come back as 16667 if I recomputed it with rounding. A refused command should leave the page exactly as it was. The snapshot serves only those two fields; I do not write the whole state back, because other fields may have changed during the call.

SetBacklashCount has a branch that must keep its meaning. With compensation off, the count is stored on the page and not sent to the motor. Nothing can refuse it then, so the command returns after storing it and raises no message. Only when the count is actually sent can it be taken back.

In SetCurrent the motor receives the value by reference and may change it even when it goes on to fail. The new code does not use that value after a refusal: it returns before the Edit, and runningCurrent or idleCurrent keeps what it held. SetBacklashEnabled and SetPfd follow the same shape, with the refusal handled first and the Edit after it. In these three commands the state never changed, so m_hooks.Changed() is enough and a second Edit would add nothing.

The order within a refusal matters a little. I put the value back, or raise the hook, before I call CommandBox, because the box can wait for an answer. While the user reads the message, the page behind it should already show the value that is really in force. If the window is being closed, CommandBox answers by itself without showing anything, so the command does not hang there.

One effect will be noticeable. A motor that is not an electronics-unit stepper answers 1 to these setters, because the wrapper has nothing to pass them to. On such a motor each attempt to change a setting now raises the message and returns the control, where most of these attempts used to look successful. That is the correct outcome, since nothing was ever changed. For a motor that answers rc::kOk, the stored values, the calls and their order stay as they are now.

A test should use a fake ServiceMotor whose setters can be told to fail. For each command it should give the state a known earlier value, refuse a different one, and check that State() returns the earlier value, that exactly one box with kMotorParameterText appears and that Changed was raised. SetSpeed should also check the figure, starting from a truncated 16666. SelectStepMode should check the false result and both figures. SetBacklashCount should check that, with compensation off, the count stays and the motor is not called. The same commands with an accepting fake should confirm that the requested value is kept and no message is raised.

@@ -562,8 +562,9 @@
     });
 }
 
-// Returns false when there is no motor or the user does not answer Yes, and the step mode is then
-// unchanged. Choosing the current mode asks nothing but still sends it to the motor.
+// Returns false when there is no motor, when the user does not answer Yes or when the motor refuses
+// the mode; the page's step mode is then unchanged. Choosing the current mode asks nothing but
+// still sends it to the motor.
 bool MotorPageModel::SelectStepMode(int mode) {
     if (!m_motor)
         return false;
@@ -571,7 +572,12 @@
     if (mode != current &&
         CommandBox(MB_YESNOCANCEL | MB_ICONQUESTION, "%s", kStepModeQuestion) != IDYES)
         return false;
-    m_motor->SetStepMode(mode >= 0 && mode <= 2 ? mode : 3);
+    if (m_motor->SetStepMode(mode >= 0 && mode <= 2 ? mode : 3) != rc::kOk) {
+        // The state still holds the earlier mode, so the window only has to show it again.
+        m_hooks.Changed();
+        CommandBox(MB_OK | MB_ICONEXCLAMATION, "%s", kMotorParameterText);
+        return false;
+    }
     // The step mode enters both figures, so both are worked out again: position 41 goes from
     // 100000 / (8 * 10) = 1250 in mode 0 to 2500 in mode 1.
     Edit([&](MotorPageState& s) {
@@ -588,14 +594,25 @@
     if (!m_motor)
         return;
     position = std::clamp(position, 1, 50);
+    const MotorPageState before = m_state.Snapshot();
     Edit([&](MotorPageState& s) {
         (profiled ? s.profiledSpeed : s.unprofiledSpeed) = position;
         (profiled ? s.profiledFigure : s.unprofiledFigure) = SpeedFigure(position, s.stepMode, true);
     });
-    if (profiled)
-        m_motor->SetProfiledSpeed(position);
-    else
-        m_motor->SetUnprofiledSpeed(position);
+    const ResultCode rc =
+        profiled ? m_motor->SetProfiledSpeed(position) : m_motor->SetUnprofiledSpeed(position);
+    if (rc != rc::kOk) {
+        // A refused position is taken back together with its figure. The earlier figure is restored
+        // rather than worked out again, because one from a refresh is cut off and rounding it here
+        // could change it by one.
+        Edit([&](MotorPageState& s) {
+            (profiled ? s.profiledSpeed : s.unprofiledSpeed) =
+                profiled ? before.profiledSpeed : before.unprofiledSpeed;
+            (profiled ? s.profiledFigure : s.unprofiledFigure) =
+                profiled ? before.profiledFigure : before.unprofiledFigure;
+        });
+        CommandBox(MB_OK | MB_ICONEXCLAMATION, "%s", kMotorParameterText);
+    }
 }
 
 void MotorPageModel::SetCurrent(bool running, float value) {
@@ -604,31 +621,48 @@
     // The motor takes the value by reference and may change it, so the state is set afterwards,
     // from the value as it then stands, and only if the call succeeded.
     const ResultCode rc = running ? m_motor->SetRunningCurrent(value) : m_motor->SetIdleCurrent(value);
-    if (rc == rc::kOk)
-        Edit([&](MotorPageState& s) { (running ? s.runningCurrent : s.idleCurrent) = value; });
+    if (rc != rc::kOk) {
+        // The state still holds the earlier current, so the window only has to show it again.
+        m_hooks.Changed();
+        CommandBox(MB_OK | MB_ICONEXCLAMATION, "%s", kMotorParameterText);
+        return;
+    }
+    Edit([&](MotorPageState& s) { (running ? s.runningCurrent : s.idleCurrent) = value; });
 }
 
 void MotorPageModel::SetSpeedProfiling(bool on) {
     if (!m_motor)
         return;
+    const bool before = m_state.Read([](const MotorPageState& s) { return s.speedProfiling; });
     Edit([&](MotorPageState& s) { s.speedProfiling = on; });
-    m_motor->SetSpeedProfiling(on ? 1 : 0);
+    if (m_motor->SetSpeedProfiling(on ? 1 : 0) != rc::kOk) {
+        Edit([&](MotorPageState& s) { s.speedProfiling = before; });
+        CommandBox(MB_OK | MB_ICONEXCLAMATION, "%s", kMotorParameterText);
+    }
 }
 
 void MotorPageModel::SetMotorEnabled(bool on) {
     if (!m_motor)
         return;
-    // The box shows the request at once. The next FullRefresh replaces it with what the motor
-    // reports.
+    // The box shows the request at once and goes back if the motor refuses it. The next
+    // FullRefresh replaces it with what the motor reports.
+    const bool before = m_state.Read([](const MotorPageState& s) { return s.motorEnabledBox; });
     Edit([&](MotorPageState& s) { s.motorEnabledBox = on; });
-    m_motor->SetMotorEnabled(on ? 1 : 0);
+    if (m_motor->SetMotorEnabled(on ? 1 : 0) != rc::kOk) {
+        Edit([&](MotorPageState& s) { s.motorEnabledBox = before; });
+        CommandBox(MB_OK | MB_ICONEXCLAMATION, "%s", kMotorParameterText);
+    }
 }
 
 void MotorPageModel::SetCalibrationEnabled(bool on) {
     if (!m_motor)
         return;
+    const bool before = m_state.Read([](const MotorPageState& s) { return s.calEnabledBox; });
     Edit([&](MotorPageState& s) { s.calEnabledBox = on; });
-    m_motor->SetCalibrationEnabled(on ? 1 : 0);
+    if (m_motor->SetCalibrationEnabled(on ? 1 : 0) != rc::kOk) {
+        Edit([&](MotorPageState& s) { s.calEnabledBox = before; });
+        CommandBox(MB_OK | MB_ICONEXCLAMATION, "%s", kMotorParameterText);
+    }
 }
 
 void MotorPageModel::SetBacklashEnabled(bool on) {
@@ -636,26 +670,39 @@
         return;
     // The flag follows only an accepted command, because SetBacklashCount uses it to decide
     // whether to send the count.
-    if (m_motor->SetBacklashCompensation(on ? 1 : 0) == rc::kOk)
-        Edit([&](MotorPageState& s) { s.backlashEnabled = on; });
+    if (m_motor->SetBacklashCompensation(on ? 1 : 0) != rc::kOk) {
+        m_hooks.Changed();
+        CommandBox(MB_OK | MB_ICONEXCLAMATION, "%s", kMotorParameterText);
+        return;
+    }
+    Edit([&](MotorPageState& s) { s.backlashEnabled = on; });
 }
 
 void MotorPageModel::SetBacklashCount(int count) {
     if (!m_motor)
         return;
     count = std::clamp(count, 0, 1000);
+    const int before = m_state.Read([](const MotorPageState& s) { return s.backlashCount; });
     Edit([&](MotorPageState& s) { s.backlashCount = count; });
-    // With compensation off, the count is kept on the page but not sent to the motor.
-    if (m_state.Read([](const MotorPageState& s) { return s.backlashEnabled; }))
-        m_motor->SetBacklashCount(static_cast<uint32_t>(count));
+    // With compensation off, the count is kept on the page but not sent to the motor, so nothing
+    // can refuse it.
+    if (!m_state.Read([](const MotorPageState& s) { return s.backlashEnabled; }))
+        return;
+    if (m_motor->SetBacklashCount(static_cast<uint32_t>(count)) != rc::kOk) {
+        Edit([&](MotorPageState& s) { s.backlashCount = before; });
+        CommandBox(MB_OK | MB_ICONEXCLAMATION, "%s", kMotorParameterText);
+    }
 }
 
 void MotorPageModel::SetBacklashDirection(int direction) {
     if (!m_motor)
         return;
+    const int before = m_state.Read([](const MotorPageState& s) { return s.backlashDirection; });
     Edit([&](MotorPageState& s) { s.backlashDirection = direction != 0 ? 1 : 0; });
-    if (m_motor->SetBacklashDirection(direction != 0 ? 1 : 0) != rc::kOk)
-        CommandBox(MB_OK | MB_ICONEXCLAMATION, "%s", kMotorParameterText);
+    if (m_motor->SetBacklashDirection(direction != 0 ? 1 : 0) != rc::kOk) {
+        Edit([&](MotorPageState& s) { s.backlashDirection = before; });
+        CommandBox(MB_OK | MB_ICONEXCLAMATION, "%s", kMotorParameterText);
+    }
 }
 
 void MotorPageModel::SetAcceleration(int selection) {
@@ -664,17 +711,25 @@
     // The selection counts from 0 and the motor's acceleration from 1: selection 0 gives 1, 7
     // gives 8, and anything higher is held at 8.
     const int acceleration = std::clamp(selection + 1, 1, 8);
+    const int before = m_state.Read([](const MotorPageState& s) { return s.acceleration; });
     Edit([&](MotorPageState& s) { s.acceleration = acceleration; });
-    m_motor->SetAcceleration(acceleration);
+    if (m_motor->SetAcceleration(acceleration) != rc::kOk) {
+        Edit([&](MotorPageState& s) { s.acceleration = before; });
+        CommandBox(MB_OK | MB_ICONEXCLAMATION, "%s", kMotorParameterText);
+    }
 }
 
 void MotorPageModel::SetPfd(int value) {
     if (!m_motor)
         return;
     value = std::clamp(value, 0, 255);
-    // A refused value leaves the old one on the page.
-    if (m_motor->SetCurrentOption(value) == rc::kOk)
-        Edit([&](MotorPageState& s) { s.pfd = value; });
+    // A refused value leaves the old one in the state, and the window is told to show it again.
+    if (m_motor->SetCurrentOption(value) != rc::kOk) {
+        m_hooks.Changed();
+        CommandBox(MB_OK | MB_ICONEXCLAMATION, "%s", kMotorParameterText);
+        return;
+    }
+    Edit([&](MotorPageState& s) { s.pfd = value; });
 }
 
 void MotorPageModel::SetTimeoutCount(double count) {
@@ -683,17 +738,24 @@
     // Clamped before rounding, so the result fits an int and can't be negative when it is cast to
     // unsigned: 99.5 becomes 100 and -3 becomes 0.
     const int rounded = static_cast<int>(std::lround(std::clamp(count, 0.0, 140000.0)));
+    const int before = m_state.Read([](const MotorPageState& s) { return s.timeoutCount; });
     Edit([&](MotorPageState& s) { s.timeoutCount = rounded; });
-    if (m_motor->SetBacklashTimeout(static_cast<uint32_t>(rounded)) != rc::kOk)
-        CommandBox(MB_OK | MB_ICONEXCLAMATION, "%s", kMotorParameterText);
+    if (m_motor->SetBacklashTimeout(static_cast<uint32_t>(rounded)) != rc::kOk) {
+        Edit([&](MotorPageState& s) { s.timeoutCount = before; });
+        CommandBox(MB_OK | MB_ICONEXCLAMATION, "%s", kMotorParameterText);
+    }
 }
 
 void MotorPageModel::SetLimitCount(int count) {
     if (!m_motor)
         return;
     count = std::clamp(count, 0, 10000);
+    const int before = m_state.Read([](const MotorPageState& s) { return s.limitCount; });
     Edit([&](MotorPageState& s) { s.limitCount = count; });
-    m_motor->SetLimitCount(static_cast<uint32_t>(count));
+    if (m_motor->SetLimitCount(static_cast<uint32_t>(count)) != rc::kOk) {
+        Edit([&](MotorPageState& s) { s.limitCount = before; });
+        CommandBox(MB_OK | MB_ICONEXCLAMATION, "%s", kMotorParameterText);
+    }
 }
 
 // Writes the settings only once the motor is idle; if the wait fails, nothing is saved.
